The sidebar tests judge which M/E block a palette follows mostly by the number in its rate box. That number cannot show a block connected twice, because the same rate is simply set again. Nor do the tests try two palettes open at once, or a palette asked for a model index it does not have. Please make the tests state which blocks a demo palette is connected to and how often, and cover pressing the lit M/E button again, two open palettes switching independently, and an index below or beyond the list.

The contract I want to pin down is that of SidebarWidgetSwitchingModel: exactly one model is connected at a time, and setCurrentModel disconnects every model before it connects the one at the index, if there is one. The header test covers this through palette->rate->frames(). It expects 30 while block 0 is shown and 60 after "M/E 2" is pressed. It also guards against a connection left over from block 0, which would put 5 in the box.

The weakness is that the box holds a value and not a connection. Suppose block 1 ended up connected twice. Its rate of 60 would then reach setFrames twice, and the box would still say 60. Every comparison of frames() would pass although the contract is broken. Such a fault costs little with one signal, but in a real palette it means that each notice is handled several times.

So I want to observe the connections themselves. QObject already offers receivers(), which counts what is connected to a signal, connections made with member function pointers included. It is protected, so BlockRateModel has to expose it through a small member of its own. I call that member listeners(), and it answers for rateChanged.

One count per model would force each check to compare two numbers. I prefer a single list on DemoItem, connectedBlocks(), which holds the index of a block once for every connection to it. The healthy state after "M/E 2" is then the list {1}. A connection left over from block 0 gives {0, 1}, and a doubled connection gives {1, 1}. When a check fails, the printed list says which of the two faults occurred.

I considered recording calls to connectModel and disconnectModel in DemoPalette instead. That would show what the base class asked for, but not whether the connections are really gone. It would also tie the tests to the number and order of calls, which the contract leaves open. Another candidate is to emit a different number from each model and look at the box. That finds a connection left over, but it still cannot find a doubled one.

Take the doubled connection through the header test. At present the sequence ends with 60 in the box, and the check of 60 passes. With the new checks the box also reads 60, but connectedBlocks() returns {1, 1}, which differs from the expected {1}, so the test fails as it should. In the correct case both agree: the box reads 60 and the list is {1}.

Pressing the lit "M/E 2" button again is the most natural way to provoke a second connection, so I add that press to the header test. I do not know whether the button reports a click while it is already lit, and the check does not need to know. If it does, the models are disconnected and block 1 is connected anew. If it does not, nothing happens. Either way the list is {1} and the box holds 60.

The next gap is two palettes that are open together. Each DemoItem builds its own models, so a switch in one item must leave the other alone. In the new test both items start on block 0. After "M/E 2" is pressed in the first header, the first item reports {1} with 60 and the second still reports {0} with 30. Then block 0 of the second item reports 45, which must appear in the second box only. Block 0 of the first item reports 5, which must appear in neither.

The same test also switches the second item through its list of active blocks, first to {0} and then to {1, 0}. The header test already relies on the rule that the first block in the list is the one shown. Here I check the connection as well, and that the first item does not move. Finally the first header goes back to "M/E 1", so a switch in the other direction is covered too.

The order of opening matters for the mouse clicks. If the upper palette opened first, the lower header would move down by the palette's whole height and might leave the viewport. I therefore open the second item first, while both headers are still near the top, and then the first. The later button presses go to the first header, which stays at the top.

The third gap is an index with no model behind it. The header comment of setCurrentModel says that the model at the index is connected "if any", so -1 and 2 with two models must leave nothing connected. I check that connectedBlocks() is empty, that neither model's flushes count grows, and that the box keeps 30. Then both models emit 5, and the box must still hold 30. Afterwards setCurrentModel(1) must give {1} and 60, which shows that the palette recovers.

Both new tests need the two blocks to hold different rates, and today that setup stands inside the header test. I move it into the fixture as setFadeRates, which takes one rate per block and keeps the checks on the iterator, on the number of blocks and on each SetInt. An ASSERT in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would run on with the wrong rates.

Clicking an M/E button is needed several times as well, so it becomes pressBlockButton. It takes the header and the block and clicks the centre of the button through the view's viewport, exactly as the header test does now. The header test uses the same function, so there is one way of pressing these buttons in it and in the new tests.

I leave one thing open on purpose: whether a closed palette keeps its connection. Neither the contract nor the present checks settle that, so I only look at connections while the palette is open. The existing expectations on buttons, rates and flush counts stay as they are. The DemoItem objects live on the stack, so each new test ends with removeAllItems(), as the header test does.

@@ -36,6 +36,10 @@
     // Lets a test check how often a model was asked for its values, and so whether switching asks
     // once or several times.
     int flushes = 0;
+    // The number of connections to rateChanged. Unlike the value a receiver shows, it tells a
+    // model connected twice from one connected once. QObject keeps receivers() protected, hence
+    // this way in.
+    int listeners() const { return receivers(SIGNAL(rateChanged(int))); }
 Q_SIGNALS:
     void rateChanged(int frames);
 public Q_SLOTS:
@@ -136,6 +140,17 @@
     // Indexed by M/E block, so that a test can make a chosen model emit. The item is their parent,
     // so they live as long as it does, not as long as the palette.
     QList<BlockRateModel*> models;
+    // The M/E blocks whose models are connected, in block order, each named once per connection.
+    // A palette that shows block 1 properly gives {1}; one still tied to block 0 gives {0, 1}, and
+    // one connected twice gives {1, 1}.
+    QList<int> connectedBlocks() const
+    {
+        QList<int> blocks;
+        for (int i = 0; i < int(models.size()); ++i)
+            for (int n = models[i]->listeners(); n > 0; --n)
+                blocks.append(i);
+        return blocks;
+    }
 
 protected:
     // Walks the switcher's M/E blocks, makes a model for each and hands the list to a new palette.
@@ -184,6 +199,14 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Clicks the middle of an M/E button in an open header. Blocks count from 0, so block 1 is the
+// button "M/E 2".
+void pressBlockButton(QGraphicsView* view, SidebarHeader* header, int block)
+{
+    const QPointF centre = header->meBlockButton(block)->sceneBoundingRect().center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(centre));
+}
+
 // The capture object comes before the sidebar because the sidebar is given its address: it has to
 // exist first and go last. No switcher is set here, so each test decides on the model itself.
 struct Sidebar : PageTest {
@@ -204,6 +227,22 @@
     {
         sidebar.reset();
         PageTest::TearDown();
+    }
+    // Gives the M/E blocks their fade-to-black rates, one for each block in order. With different
+    // rates the number in a palette's box tells which block it is showing. An ASSERT in here ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void setFadeRates(const QList<int>& rates)
+    {
+        COMPtr<IQMXSwitcherMixEffectBlockIterator> it;
+        ASSERT_GE(switcher->CreateIterator(IID_IQMXSwitcherMixEffectBlockIterator, it.releaseAndGetVoidAddressOf()), 0);
+        QList<COMPtr<IQMXSwitcherMixEffectBlock>> blocks;
+        COMPtr<IQMXSwitcherMixEffectBlock> block;
+        while (it->Next(block.releaseAndGetAddressOf()) == S_OK && block)
+            blocks.append(block);
+        ASSERT_EQ(rates.size(), blocks.size());
+        for (int i = 0; i < int(rates.size()); ++i)
+            ASSERT_GE(blocks[i]->SetInt(qmxMEFadeToBlackRate, rates[i]), 0);
+        settle();
     }
     QGraphicsScene* scene() const { return sidebar->view()->scene(); }
     // Reads the titles in list order. It needs a switcher to be set, as model() is null without
@@ -349,17 +388,7 @@
 {
     connectToPreset(C("a4k3"));
     // Different fade-to-black rates on the two blocks.
-    COMPtr<IQMXSwitcherMixEffectBlockIterator> it;
-    ASSERT_GE(switcher->CreateIterator(IID_IQMXSwitcherMixEffectBlockIterator, it.releaseAndGetVoidAddressOf()), 0);
-    QList<COMPtr<IQMXSwitcherMixEffectBlock>> blocks;
-    COMPtr<IQMXSwitcherMixEffectBlock> block;
-    while (it->Next(block.releaseAndGetAddressOf()) == S_OK && block)
-        blocks.append(block);
-    ASSERT_EQ(2, blocks.size());
-    // Two different rates, so that the number in the box tells which block the palette is showing.
-    ASSERT_GE(blocks[0]->SetInt(qmxMEFadeToBlackRate, 30), 0);
-    ASSERT_GE(blocks[1]->SetInt(qmxMEFadeToBlackRate, 60), 0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(setFadeRates({30, 60}));
 
     SidebarView* view = sidebar->view();
     DemoItem item(switcher.get(), "Demo");
@@ -381,9 +410,12 @@
     EXPECT_TRUE(item.header()->meBlockButton(0)->isChecked());
     EXPECT_EQ(30, palette->rate->frames());
 
+    // Connected to block 0, once, and to no other.
+    EXPECT_EQ(QList<int>{0}, item.connectedBlocks());
+
     // Pressing "M/E 2" in the open header.
     SwitcherGraphicsButton* me2 = item.header()->meBlockButton(1);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(me2->sceneBoundingRect().center()));
+    pressBlockButton(view, item.header(), 1);
     EXPECT_TRUE(me2->isChecked());
     EXPECT_FALSE(item.header()->meBlockButton(0)->isChecked());
     EXPECT_EQ(60, palette->rate->frames());
@@ -392,6 +424,13 @@
     // Block 1's later changes no longer reach the palette... block 0's neither.
     Q_EMIT item.models[0]->rateChanged(5);
     // A connection left over from block 0 would have put 5 in the box.
+    EXPECT_EQ(60, palette->rate->frames());
+
+    EXPECT_EQ(QList<int>{1}, item.connectedBlocks());
+    // Pressing the lit button again must not connect its block a second time. The box alone could
+    // not show that, as the same 60 would just be set twice.
+    pressBlockButton(view, item.header(), 1);
+    EXPECT_EQ(QList<int>{1}, item.connectedBlocks());
     EXPECT_EQ(60, palette->rate->frames());
 
     // One block active: the buttons exist but hide; the palette follows it.
@@ -411,6 +450,100 @@
     pressItem(view, item.header());
     finishFades(view);
     EXPECT_FALSE(item.header()->meBlockButton(1)->isVisible());
+    view->removeAllItems();
+}
+
+// Two palettes open at once each follow a block of their own: switching one
+// leaves the connection and the value of the other alone.
+TEST_F(Sidebar, TwoOpenPalettesSwitchBlocksApart)
+{
+    connectToPreset(C("a4k3"));
+    ASSERT_NO_FATAL_FAILURE(setFadeRates({30, 60}));
+    SidebarView* view = sidebar->view();
+    DemoItem first(switcher.get(), "First"), second(switcher.get(), "Second");
+    for (DemoItem* item : {&first, &second}) {
+        QObject::connect(item, &SidebarModelItem::visibilityToggled, view, &SidebarView::toggleVisibility);
+        view->addItem(item->header());
+        view->addItem(item->palette());
+        item->setActiveMEBlocks({0, 1});
+    }
+    settle();
+    // The lower one opens first. The other way round, its header would have moved down by the
+    // height of a whole palette before it is pressed.
+    for (DemoItem* item : {&second, &first}) {
+        pressItem(view, item->header());
+        finishFades(view);
+    }
+    auto* firstPalette = qobject_cast<DemoPalette*>(first.palette()->widget());
+    auto* secondPalette = qobject_cast<DemoPalette*>(second.palette()->widget());
+    ASSERT_TRUE(firstPalette);
+    ASSERT_TRUE(secondPalette);
+    EXPECT_EQ(QList<int>{0}, first.connectedBlocks());
+    EXPECT_EQ(QList<int>{0}, second.connectedBlocks());
+
+    pressBlockButton(view, first.header(), 1);
+    EXPECT_EQ(QList<int>{1}, first.connectedBlocks());
+    EXPECT_EQ(QList<int>{0}, second.connectedBlocks());
+    EXPECT_EQ(60, firstPalette->rate->frames());
+    EXPECT_EQ(30, secondPalette->rate->frames());
+
+    // Block 0 is shown by the second palette only, so its 45 arrives there, while the 5 from the
+    // first item's model of that block arrives nowhere.
+    Q_EMIT second.models[0]->rateChanged(45);
+    Q_EMIT first.models[0]->rateChanged(5);
+    EXPECT_EQ(60, firstPalette->rate->frames());
+    EXPECT_EQ(45, secondPalette->rate->frames());
+
+    // The list of active blocks switches just the item it is given to.
+    second.setActiveMEBlocks({0});
+    EXPECT_EQ(QList<int>{0}, second.connectedBlocks());
+    second.setActiveMEBlocks({1, 0});
+    EXPECT_EQ(QList<int>{1}, second.connectedBlocks());
+    EXPECT_EQ(60, secondPalette->rate->frames());
+    EXPECT_EQ(QList<int>{1}, first.connectedBlocks());
+
+    // And back to "M/E 1" in the first header.
+    pressBlockButton(view, first.header(), 0);
+    EXPECT_EQ(QList<int>{0}, first.connectedBlocks());
+    EXPECT_EQ(30, firstPalette->rate->frames());
+    EXPECT_EQ(QList<int>{1}, second.connectedBlocks());
+    view->removeAllItems();
+}
+
+TEST_F(Sidebar, AnIndexWithoutAModelConnectsNoBlock)
+{
+    connectToPreset(C("a4k3"));
+    ASSERT_NO_FATAL_FAILURE(setFadeRates({30, 60}));
+    SidebarView* view = sidebar->view();
+    DemoItem item(switcher.get(), "Demo");
+    QObject::connect(&item, &SidebarModelItem::visibilityToggled, view, &SidebarView::toggleVisibility);
+    view->addItem(item.header());
+    view->addItem(item.palette());
+    item.setActiveMEBlocks({0, 1});
+    pressItem(view, item.header());
+    finishFades(view);
+    auto* palette = qobject_cast<DemoPalette*>(item.palette()->widget());
+    ASSERT_TRUE(palette);
+    ASSERT_EQ(2, palette->modelCount());
+    // One below the list and one just past its end.
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        palette->setCurrentModel(0);
+        EXPECT_EQ(QList<int>{0}, item.connectedBlocks());
+        const int flushes0 = item.models[0]->flushes, flushes1 = item.models[1]->flushes;
+        palette->setCurrentModel(outside);
+        EXPECT_TRUE(item.connectedBlocks().isEmpty());
+        EXPECT_EQ(flushes0, item.models[0]->flushes);
+        EXPECT_EQ(flushes1, item.models[1]->flushes);
+        // The box keeps the last value, whatever the blocks report now.
+        for (BlockRateModel* model : item.models)
+            Q_EMIT model->rateChanged(5);
+        EXPECT_EQ(30, palette->rate->frames());
+    }
+    // A valid index afterwards connects as usual.
+    palette->setCurrentModel(1);
+    EXPECT_EQ(QList<int>{1}, item.connectedBlocks());
+    EXPECT_EQ(60, palette->rate->frames());
     view->removeAllItems();
 }
 
